Closing the shadow server while a light or scene is still open leaves it in a broken state. The shadow effect stays begun on a shader that others may share. The server also still believes it is inside the old light and scene, so it cannot start a new scene after it is opened again.

Close should end an unfinished light properly and forget the unfinished scene, so that Open and BeginScene work afterwards. EndLight or EndScene calls that arrive after such a Close should then count as out of order. Normal, complete nesting must behave as before.

Close fetches the shader with get_unsafe, clears refShadowShader and gives the shader up. It does not look at inBeginLight or inBeginScene on the way. As long as every light and scene has been finished first, that is fine. If Close arrives in between, two things are left over: an effect that has been begun and never ended, and flags that describe a light and a scene which no longer exist.

The first leftover matters because the shader is a counted resource handed out by name, so giving up our reference need not destroy it. The shader protocol wants every BeginPass matched by EndPass and every Begin matched by End. Another holder, or this server itself after the next Open, can therefore receive a shader that is still in the middle of drawing. The second leftover matters because the flags feed the nesting assertions. BeginScene presumably asserts that no scene is open, so a stale inBeginScene stops the program at the first scene after reopening.

Take an effect with one pass and the sequence Open, BeginScene, BeginLight, Close. At that point numShaderPasses is 1 and both flags are true. Under the present lines Close calls neither EndPass nor End, and both flags are still true afterwards. Under the new lines Close calls EndPass once and End once before the reference is cleared, and both flags become false. A following Open and BeginScene then start from the same flag values as on a fresh server. With an effect of three passes, Close calls End alone, because RenderShadowCaster has already ended each pass it began.

I considered asserting in Close that no light or scene is open. That would suit the strict nesting, but the destructor closes a server that is still open, so an interrupted frame would turn an orderly teardown into an assertion failure. Calling EndLight and EndScene from Close is also tempting, but EndLight takes the shader through refShadowShader.get(), whereas Close deliberately uses get_unsafe because the shader may already be gone at shutdown. So Close needs its own handling of the shader, and the only part worth sharing is the rule for ending the effect. I put that rule in a small local function, EndShadowEffect, which both EndLight and Close use, so the single-pass case is decided in one place.

Shutdown is the delicate case. The shader can be destroyed already, and then there is nothing to end. It can also still exist but be unloaded, since the resource server unloads its resources when it goes away. An unloaded shader probably has no device effect left, so calling EndPass or End on it would be wrong. Close therefore ends the effect only when the shader exists and IsLoaded returns true. The flags are cleared in either case, because the light and the scene are over whatever became of the shader.

The order inside Close matters too. The effect has to be ended before the reference is cleared and the shader is released, because that release may destroy it. A Close between BeginScene and the first BeginLight has no begun effect, so it skips the shader calls and just resets inBeginScene.

One consequence is visible to callers. With a scene open but no light, an EndScene after Close used to find inBeginScene still true. Now the flag is false, so that call is a nesting error like any other EndScene without a scene. I think this is right, since the scene ended with the server. For a complete sequence nothing changes: both flags are already false when Close runs, and EndLight makes the same shader calls in the same order as before.

A test should close the server inside a light, check that the shader saw EndPass and then End for one pass and End alone for several, and then expect Open and BeginScene to succeed. It should also close inside a scene without a light and expect no EndPass or End at all. A last case should unload the shader before Close and check that the effect calls are left out while reopening still works.

@@ -3,8 +3,9 @@
  * fetches and loads that shader and Close releases it. In between, the calls nest strictly:
  * BeginScene, then for a light BeginLight, RenderShadowCaster per caster and EndLight, and at the
  * end EndScene. BeginScene chooses the stencil operations, while BeginLight keeps the light and
- * the number of shader passes that RenderShadowCaster and EndLight read later. Two flags with
- * assertions guard the nesting.
+ * the number of shader passes that RenderShadowCaster, EndLight and Close read later. Two flags
+ * with assertions guard the nesting. Close may come at any point of it: a light and a scene that
+ * are still open end there, so that the server can be opened again.
  */
 #include "shadow2/zshadowserver2.h"
 
@@ -24,6 +25,17 @@
 namespace
 {
 const char* const ShadowShaderName = "shaders:shadow.fx";
+
+// Ends the effect that BeginLight has begun. A single pass was opened in BeginLight and is still
+// open here; with several passes RenderShadowCaster has already ended each one.
+void EndShadowEffect(zShader2* shader, int numPasses)
+{
+    if (1 == numPasses)
+    {
+        shader->EndPass();
+    }
+    shader->End();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -107,6 +119,18 @@
     z_assert(this->isOpen);
     // at shutdown the resource server may have destroyed the shader already
     zShader2* shader = this->refShadowShader.get_unsafe();
+    if (this->inBeginLight)
+    {
+        // Other holders may share the shader, so it must not be given up with its effect begun.
+        // A shader that is unloaded already has no effect left to end.
+        if (shader && shader->IsLoaded())
+        {
+            EndShadowEffect(shader, this->numShaderPasses);
+        }
+        this->inBeginLight = false;
+    }
+    // A scene left open ends with the server; otherwise BeginScene would fail after the next Open.
+    this->inBeginScene = false;
     // The reference is cleared before Release, so it never points at a shader that this server has
     // given up.
     this->refShadowShader.set(nullptr);
@@ -208,13 +232,7 @@
     z_assert(this->inBeginScene);
     z_assert(this->inBeginLight);
     zShader2* shader = this->refShadowShader.get();
-    // Counterpart of the single pass opened in BeginLight; with several passes RenderShadowCaster
-    // has already ended each one.
-    if (1 == this->numShaderPasses)
-    {
-        shader->EndPass();
-    }
-    shader->End();
+    EndShadowEffect(shader, this->numShaderPasses);
     this->inBeginLight = false;
 }
 
